The heavy benchmark deck comes in variants that stand in for different decks, yet apart from their photographs the variants are alike. Slides with the same number carry the same title about 华东 and the same background in every variant, so neither tells you which deck you are looking at. Please have the variant also decide which region the titles name and which background the slides start on, so that neighbouring variants differ in both. Variant 0 must keep its present content, and a given variant must come out the same on each run. Heavy decks of most other variants will change, so their earlier timings are no longer strictly comparable.

heavyPageXml receives both the slide number and the variant, but it uses the variant in one place only, the calculation of firstPicture. The background comes from number % kBackgroundGradients, and the title line has 华东区域 written directly into the literal. The comment above heavyDeckXml confirms this: the variant changes only the photographs. The header describes variants as having photographs of their own "as different decks do", and in their titles and backgrounds they do not yet behave like different decks.

Slide 3 shows the effect. In variant 0 it takes style dp3 and the title 第3部分：华东区域年度经营分析, followed by the English half. In variant 1 it takes dp3 and the same title again, and only the three photographs differ. The benchmark's main program makes one heavy deck with the default variant and also collects decks for a variable variant, so several of these near copies can be used together. Anyone checking the output by eye has to recognise a picture or read the file name to know which deck a slide belongs to.

I want the difference to follow from the variant number alone. A random choice would break the property that a deck can be made again for a later run, and an extra parameter would have to appear in the header, although the variant already carries the information needed. So the title gets a region from a fixed list of seven, chosen by the variant's remainder, and the background is the slide number plus the variant, modulo kBackgroundGradients. Slide 3 of variant 1 then takes (3 + 1) % 4 = 0, that is dp0, and its title reads 第3部分：华北区域年度经营分析.

Variant 0 has to stay as it is, because it is the default argument and therefore the deck that a caller gets without asking for a variant. With variant 0 the sum is just the slide number, so slide 1 still uses dp1 and slide 4 still uses dp0. The first region in the list is 华东, which puts back exactly the characters that the literal holds today. The firstPicture formula does not change, so the photographs keep their numbers in all variants.

The length of the list matters a little. With four regions, the region and the starting background would repeat together after four variants. Seven shares no factor with 4, so the pair repeats only after 28 variants. Single traits still come round sooner: variant 4 starts on the same background as variant 0, but names another region, and variant 7 names 华东 again, but starts on another background. Variant 28 gets both from variant 0 and differs from it in its photographs only, which I find acceptable.

An array index brings one risk that the current code does not have. The comment on firstPicture speaks of variants from 0 up, but the parameter is a plain int, and in C++ a negative value has a negative remainder. An index of -1 into the regions would be undefined behaviour, and a background of -1 would name a style that does not exist. Taking qAbs of the remainder keeps both in range for any int, and reducing the variant before adding the slide number also avoids overflow in the sum.

The region goes into the page through a new marker %7, filled by the same last arg() call that already fills %3 to %6. A chained arg() after that call would have to search the base64 text of three photographs again for no benefit. The character after %7 is 区, so the marker cannot be misread as a two-digit one. Three comments become inaccurate and need to follow: the one on markers, the one that says only the photographs change, and the one that derives dp0 to dp3 from the slide number alone.

A test should pin down that variant 0 produces the same page text as before, with dp1 on slide 1 and 华东 in the title. It should also check that slide 1 of variant 1 uses dp2 and names 华北, and that variant 7 returns to 华东 with slide 1 on dp0. Since these functions are local to the file, such a check probably has to open the saved deck and look at its slides. Timings of variants whose text or background changes should not be compared strictly with earlier ones, although I expect the photographs to remain most of the work.

@@ -48,8 +48,21 @@
 // heavyPageXml spaces its picture numbers by this and passes that many images by hand, so the two
 // must change together.
 constexpr int kPhotographsPerSlide = 3;
-// The page backgrounds the heavy slides take in turn.
+// The page backgrounds the heavy slides take in turn; each variant starts one further on.
 constexpr int kBackgroundGradients = 4;
+// The regions that the titles of the heavy slides name, one to a variant and in turn. Seven shares
+// no factor with kBackgroundGradients, so a region and a starting background come together again
+// only after 28 variants. Variant 0 takes the first region.
+constexpr int kRegionCount = 7;
+const QString kRegions[kRegionCount] = {
+    QStringLiteral("华东"),
+    QStringLiteral("华北"),
+    QStringLiteral("华南"),
+    QStringLiteral("华中"),
+    QStringLiteral("西南"),
+    QStringLiteral("西北"),
+    QStringLiteral("东北"),
+};
 
 const QString kFlatNamePattern = QStringLiteral("%1.fodp");
 const QString kDeckNamePattern = QStringLiteral("%1.ppt");
@@ -179,21 +192,27 @@
 // A wide slide on one of the gradient backgrounds: a title and a subtitle,
 // a large photograph and two smaller ones, each with its caption, a list,
 // three notes in gradient-filled boxes, a footer and the slide's number.
-// The photographs are the variant's own.
+// The photographs are the variant's own; the variant also decides the region
+// in the title and the background that the slides start on.
 QString heavyPageXml(int number, int variant)
 {
     // Gives each slide three consecutive numbers that no other slide or variant uses: in variant
     // 0, slide 1 takes 1 to 3 and slide 2 takes 4 to 6, while variant 1 begins right after the
     // last picture of variant 0. This holds for variants from 0 up and slides counted from 1.
     const int firstPicture = ((variant * kHeavyDeckSlides) + number - 1) * kPhotographsPerSlide + 1;
+    // Slide 1 takes background 1 in variant 0 and background 2 in variant 1, so the same slide of
+    // neighbouring variants never has the same one. The remainders lose their sign, which keeps
+    // both choices in range even for a negative variant.
+    const int background = (number + qAbs(variant % kBackgroundGradients)) % kBackgroundGradients;
+    const QString &region = kRegions[qAbs(variant % kRegionCount)];
     // The first arg() replaces every %1, also where it stands among digits: on slide 3, "1%1.4%"
     // reads 13.4% and "2%1%1" reads 233. The second fills %2 with the background, and the last
-    // call fills %3 to %6 together. A marker may have two digits, so text that follows one
+    // call fills %3 to %7 together. A marker may have two digits, so text that follows one
     // directly must not begin with a digit.
     return QStringLiteral(
                "<draw:page draw:name=\"page%1\" draw:style-name=\"dp%2\" draw:master-page-name=\"Wide\">"
                "<draw:frame draw:style-name=\"gr0\" svg:x=\"1.2cm\" svg:y=\"0.6cm\" svg:width=\"31.4cm\" svg:height=\"2.2cm\">"
-               "<draw:text-box><text:p text:style-name=\"P1\">第%1部分：华东区域年度经营分析 Annual review, part %1</text:p></draw:text-box></draw:frame>"
+               "<draw:text-box><text:p text:style-name=\"P1\">第%1部分：%7区域年度经营分析 Annual review, part %1</text:p></draw:text-box></draw:frame>"
                "<draw:frame draw:style-name=\"gr0\" svg:x=\"1.2cm\" svg:y=\"2.8cm\" svg:width=\"31.4cm\" svg:height=\"1.2cm\">"
                "<draw:text-box><text:p text:style-name=\"P3\">门店、渠道与客户 — stores, channels and customers in %1 regions</text:p></draw:text-box></draw:frame>"
                "<draw:frame draw:style-name=\"gr3\" svg:x=\"1.2cm\" svg:y=\"4.3cm\" svg:width=\"14.4cm\" svg:height=\"10.8cm\">%3</draw:frame>"
@@ -225,9 +244,9 @@
                "<draw:text-box><text:p text:style-name=\"P6\">%1 / %6</text:p></draw:text-box></draw:frame>"
                "</draw:page>")
         .arg(number)
-        .arg(number % kBackgroundGradients)
+        .arg(background)
         .arg(imageXml(firstPicture, kPhotograph), imageXml(firstPicture + 1, kPhotograph),
-             imageXml(firstPicture + 2, kPhotograph), QString::number(kHeavyDeckSlides));
+             imageXml(firstPicture + 2, kPhotograph), QString::number(kHeavyDeckSlides), region);
 }
 
 // A flat OpenDocument presentation around the styles and pages given.
@@ -273,15 +292,17 @@
         QStringLiteral("<style:master-page style:name=\"Default\"/>"), pages);
 }
 
-// Builds a heavy deck of kHeavyDeckSlides pages; the variant changes only the photographs, while
-// the text and layout stay the same.
+// Builds a heavy deck of kHeavyDeckSlides pages. The variant decides the photographs, the region
+// named in the titles and the background of the first slide; the rest of the text and the layout
+// stay the same.
 QString heavyDeckXml(int variant)
 {
     QString pages;
     for (int n = 1; n <= kHeavyDeckSlides; ++n)
         pages += heavyPageXml(n, variant);
-    // The styles dp0 to dp3 answer to the slide number modulo kBackgroundGradients, and each
-    // points to the gradient bg0 to bg3 of the same number: slide 1 uses dp1 and slide 4 uses dp0.
+    // The styles dp0 to dp3 answer to the slide number plus the variant, modulo
+    // kBackgroundGradients, and each points to the gradient bg0 to bg3 of the same number: in
+    // variant 0 slide 1 uses dp1 and slide 4 uses dp0, in variant 1 they use dp2 and dp1.
     // A larger constant needs more of both. The page layout PM1 reaches the slides through the
     // master page "Wide"; its 33.867 by 19.05 cm is the 16 to 9 area in which heavyPageXml places
     // its frames.
